The concurrency tests only use readers that open the map afresh, under a shared lock, for every pass of lookups. qldb.h also prescribes a protocol for long-lived readers, such as a filter: keep the handle, lock it around a lookup, and reopen when the file under the name has changed. These tests never run that protocol against writers or a rebuild, so a stale view or a blocked writer would go unnoticed here. Run such readers beside the existing ones, and also check step by step that one reader follows an in-place addition and a replacement of the map.

The readers in this test all work the same way. `read_continuously` pauses, calls `qldb_open_locked` with `LOCK_SH`, does `kLookupsPerPass` lookups, closes the handle and starts again. The handle never outlives the lock it was opened under, so its view of the file cannot go stale. That is the short reader of qldb.h, and the present loop covers it well.

The header describes a second kind of reader, and it is the riskier one. A long-lived reader keeps its handle and holds no lock between lookups. It takes `qldb_lock_map(h, LOCK_SH)` for each lookup and then compares device, inode, size, modification time and change time of the file under the name with those of the file it opened. If they differ, it closes and opens afresh. Correctness rests on that comparison, because the handle has a private cache that another process cannot invalidate. Nothing in `run_round` creates a handle that is older than a writer's work.

I therefore add a small class, `LongLivedReader`, that follows the header's steps literally. Its `get` returns the lookup status and copies the value into a `std::string` before unlocking. The copy matters because a filled datum points into memory owned by Berkeley DB, and because the check for wholeness should judge what was read under the lock.

The state to compare against comes from `fstat` on the handle's `lock_fd`, taken while the lock from `qldb_open_locked` is still held. Taking it with `stat` on the name before the open would leave a window in which a rename or a writer could slip in, so the record would describe a different file or an earlier state. Under the lock no cooperating writer can be half way through, so the recorded state belongs to exactly what the handle sees.

On a later lookup the order is lock first, `stat` second. In the reverse order a writer could finish between the two calls and the reader would trust an old view. When the states differ, or when `stat` fails, the reader closes the handle, which also ends its lock, and goes through the same open path as the first time. A non-zero close status is returned and so counts as a wrong result, just as the short reader already counts a failing close.

An alternative would be to give `read_continuously` a flag that skips the close. I prefer a separate class, because the two protocols differ in where the lock begins and ends, and a flag would mix them in one loop. A class can also be used directly by a sequential test. What the two readers share moves into small helpers: the shared open, the test for the answers that mean there is no map to read right now, and the choice of the next key. `records` uses the same open helper.

The transient answers keep their meaning. `QLDB_ST_NO_SUCH_TYPE` and `QL_SAFE_E_CHANGED` still make the short reader try again in its next pass. The long-lived reader ends its current pass on them and retries after the pause. Any other non-zero status except `QLDB_ST_NOT_FOUND` counts as wrong.

While the tools run, a missing key proves nothing, because its writer may not have started yet or a rebuild may have replaced its records. Once the `done` file exists, the contents are settled. In a round without a replacement, every writer's key must be present. In a round with one, only the replacement keys are certain, because a writer may be absent as a whole. So `settled` is the whole universe or just the replacement, and each long-lived reader looks up all of it after the tools have finished. One miss there means it kept a stale view.

I do not demand that a reader in the concurrent rounds reopens at least once. The scheduler may start it so late that its first open already sees the final map, and these tests must not depend on interleaving. That the handle really goes through a change has to be shown in a sequential test, where the order is fixed.

That test walks one reader through four states. With no map, a lookup gives `QLDB_ST_NO_SUCH_TYPE`. After `make -a` with the keys of writer 0, all of them are readable, `r0w1-0@example.com` gives `QLDB_ST_NOT_FOUND`, and `opens()` is 1. The last number also shows that an unchanged file causes no reopening, even over thousands of lookups.

Then `make -a` adds the keys of writer 1. The same lookup of `r0w1-0@example.com` must now succeed with `v:r0w1-0@example.com:r0w1-0@example.com`, and `opens()` must be 2. With the present readers the same key is found too, but only because each pass opens the map from scratch, so the result says nothing about a handle that was already open. Finally a plain `make` replaces the map: `r0new-0@example.com` is found, the keys of both writers are gone, and `opens()` is 3.

The sequential test also pins down that the reader does not block writers. The reader lives in the test process while the tool needs its exclusive lock, so a lock left behind by `get` would keep the tool waiting and the test would not finish. In the concurrent rounds the long-lived readers pause 1000 microseconds between passes, for the same reason that the short ones do: overlapping shared locks could otherwise starve a writer.

The comparison has one known limit: an in-place change that leaves the size alone and falls within one tick of the file system's clock looks like no change. Each `make -a` run here adds 4000 keys, which probably both enlarges the file and takes longer than a tick, so I keep that number in the sequential test instead of shrinking it to a handful. A replacement does not depend on this, because the reader still has the old file open and its inode number cannot be reused.

The existing checks keep their strength. The short readers still have to report 0 wrong results and at least one record found, and each still has to end cleanly. The long-lived readers report the number of wrong results and then the number of settled keys they could not read, and both must be 0. I give both reports 60000 milliseconds, because the second follows a lookup of up to 16000 keys, each under its own lock.

@@ -1,12 +1,14 @@
 // Writers, readers and a rebuild working on one map at once, as separate
 // processes: qldb-tool writers adding in place, a qldb-tool make renaming a
-// new map over the old one, and readers opening with a shared lock. Every
+// new map over the old one, short readers opening with a shared lock, and
+// long-lived readers that keep a handle and lock it for each lookup. Every
 // process does a fixed amount of work; nothing depends on how they happen to
 // interleave, only the checks afterwards do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 constexpr int kKeysPerWriter = 4000;
 constexpr int kReplacementKeys = 3000;
 constexpr int kReaders = 3;
+constexpr int kLongLivedReaders = 2;
 constexpr int kLookupsPerPass = 50;
 constexpr int kRounds = 2;
 
@@ -53,6 +56,16 @@
     key += std::to_string(i);
     key += "@example.com";
     return key;
+}
+std::vector<std::string> writer_keys(int round, int writer) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeysPerWriter; ++i) keys.push_back(writer_key(round, writer, i));
+    return keys;
+}
+std::vector<std::string> replacement_keys(int round) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kReplacementKeys; ++i) keys.push_back(replacement_key(round, i));
+    return keys;
 }
 // A value a reader can check for wholeness: it repeats its key.
 std::string value_for(const std::string &key) {
@@ -93,14 +106,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A reader: passes of lookups, each under its own LOCK_SH open, until the
+// Opens the map for reading, under a shared lock from the start.
+int open_shared(const std::string &map, qldb_handle **h) {
+    qldb_user_ident who = qldb_test::current_user();
+    return qldb_open_locked(h, map.c_str(), O_RDONLY, S_IRUSR, 0, nullptr, &who, nullptr, LOCK_SH);
+}
+
+// No map yet (or a file just made that holds none yet), or a rebuild renamed
+// over the file between check and open: the documented answers of an open
+// that a reader tries again in its next pass.
+bool no_map_now(int st) { return st == QLDB_ST_NO_SUCH_TYPE || st == QL_SAFE_E_CHANGED; }
+
+// The next key of a reader's pseudo-random sequence.
+const std::string &pick(const std::vector<std::string> &keys, unsigned *next) {
+    *next = *next * 1103515245u + 12345u;
+    return keys[(*next >> 8) % keys.size()];
+}
+
+// A short reader: passes of lookups, each under its own LOCK_SH open, until the
 // file `done` appears, and one pass after that. Reports the number of wrong
 // results (a value that is not whole, a failed lookup, an open failing
 // other than by the map being absent or renamed under it), then the number
 // of records found, so that a reader that never saw the map cannot pass.
 void read_continuously(const std::string &map, const std::string &done, const std::vector<std::string> &keys,
                        int seed, const ChildProcess::Report &report) {
-    qldb_user_ident who = qldb_test::current_user();
     unsigned next = static_cast<unsigned>(seed) * 7919u + 1;
     int wrong = 0;
     int found = 0;
@@ -110,19 +139,14 @@
         // starve a writer waiting for its exclusive one.
         usleep(1000);
         qldb_handle *h = nullptr;
-        const int st =
-            qldb_open_locked(&h, map.c_str(), O_RDONLY, S_IRUSR, 0, nullptr, &who, nullptr, LOCK_SH);
-        // No map yet (or a file just made that holds none yet), or a
-        // rebuild renamed over the file between check and open: the
-        // documented answers, tried again in the next pass.
-        if (st == QLDB_ST_NO_SUCH_TYPE || st == QL_SAFE_E_CHANGED) continue;
+        const int st = open_shared(map, &h);
+        if (no_map_now(st)) continue;
         if (st != 0) {
             ++wrong;
             continue;
         }
         for (int i = 0; i < kLookupsPerPass; ++i) {
-            next = next * 1103515245u + 12345u;
-            const std::string &key = keys[(next >> 8) % keys.size()];
+            const std::string &key = pick(keys, &next);
             qldb_datum k = qldb_test::datum(key), v{};
             const int got = h->get(h, &k, &v, 0);
             if (got == QLDB_ST_NOT_FOUND) continue;
@@ -136,16 +160,106 @@
     report(found);
 }
 
+// Whether a and b show the same file in the same state.
+bool same_state(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The long-lived reader of qldb.h: it keeps its handle but no lock between
+// lookups, and opens afresh when the file under the name has changed.
+class LongLivedReader {
+  public:
+    explicit LongLivedReader(const std::string &map) : map_(map) {}
+
+    // One lookup under LOCK_SH; the value is copied before the lock ends.
+    int get(const std::string &key, std::string *value) {
+        int st = lock_current();
+        if (st != 0) return st;
+        qldb_datum k = qldb_test::datum(key), v{};
+        st = handle_->get(handle_.get(), &k, &v, 0);
+        if (st == 0) *value = qldb_test::text(v);
+        const int unlocked = qldb_unlock_map(handle_.get());
+        return st != 0 ? st : unlocked;
+    }
+    // How often the map has been opened so far.
+    int opens() const { return opens_; }
+
+  private:
+    // Leaves a handle on the present map, locked; or returns why not.
+    int lock_current() {
+        if (handle_ != nullptr) {
+            const int locked = qldb_lock_map(handle_.get(), LOCK_SH);
+            if (locked != 0) return locked;
+            // Only under the lock: before it a writer may still be at work.
+            struct stat now = {};
+            if (stat((map_ + ".db").c_str(), &now) == 0 && same_state(now, opened_)) return 0;
+            const int closed = handle_->close(handle_.get());
+            handle_.reset();
+            if (closed != 0) return closed;
+        }
+        qldb_handle *h = nullptr;
+        const int st = open_shared(map_, &h);
+        if (st != 0) return st;
+        handle_.reset(h);
+        ++opens_;
+        if (fstat(h->lock_fd(h), &opened_) != 0) {
+            const int err = errno;
+            handle_.reset();
+            return err;
+        }
+        return 0;
+    }
+
+    std::string map_;
+    qldb_test::Map handle_;
+    struct stat opened_ = {};  // the file as it was when handle_ was opened
+    int opens_ = 0;
+};
+
+// How many of the keys the reader fails to find with their whole value.
+int count_unread(LongLivedReader &reader, const std::vector<std::string> &keys) {
+    int unread = 0;
+    std::string value;
+    for (const auto &k : keys) {
+        if (reader.get(k, &value) != 0 || value != value_for(k)) ++unread;
+    }
+    return unread;
+}
+
+// A long-lived reader at work until the file `done` appears. Reports the
+// number of wrong results, then how many of the `settled` keys, which the
+// finished map must hold, it cannot read through the handle it kept.
+void follow_continuously(const std::string &map, const std::string &done, const std::vector<std::string> &keys,
+                         const std::vector<std::string> &settled, int seed,
+                         const ChildProcess::Report &report) {
+    LongLivedReader reader(map);
+    unsigned next = static_cast<unsigned>(seed) * 7919u + 1;
+    int wrong = 0;
+    std::string value;
+    while (access(done.c_str(), F_OK) != 0) {
+        usleep(1000);  // lets writers in, as in read_continuously
+        for (int i = 0; i < kLookupsPerPass; ++i) {
+            const std::string &key = pick(keys, &next);
+            const int st = reader.get(key, &value);
+            if (no_map_now(st)) break;
+            if (st == QLDB_ST_NOT_FOUND) continue;
+            if (st != 0 || value != value_for(key)) ++wrong;
+        }
+    }
+    report(wrong);
+    report(count_unread(reader, settled));
+}
+
 class QldbConcurrency : public testing::Test {
   protected:
     std::string map() const { return dir_.map("shared"); }
 
     // The map's records, walked under a shared lock.
     std::set<std::pair<std::string, std::string>> records() {
-        qldb_user_ident who = qldb_test::current_user();
         qldb_handle *h = nullptr;
-        EXPECT_EQ(qldb_open_locked(&h, map().c_str(), O_RDONLY, S_IRUSR, 0, nullptr, &who, nullptr, LOCK_SH),
-                  0);
+        EXPECT_EQ(open_shared(map(), &h), 0);
         if (h == nullptr) return {};
         qldb_test::Map owner(h);
         auto walked = qldb_test::walk(h);
@@ -157,14 +271,24 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Runs qldb-tool on the keys' records and waits for its success.
+    void run_tool(const std::vector<std::string> &args, const std::vector<std::string> &keys) {
+        const std::string input = dir_.path() + "/in";
+        const std::string log = dir_.path() + "/log";
+        write_lines(input, keys);
+        const pid_t pid = spawn_tool(args, input, log);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(exit_status(pid), 0) << contents(log);
+    }
+
     // Runs the writers, with a replacing make among them when replacement
-    // keys are given, and the readers, all at once; checks every exit.
+    // keys are given, and both kinds of readers, all at once; checks every
+    // exit.
     void run_round(int round, const std::vector<std::string> &replacement) {
         std::vector<std::string> universe = replacement;
         std::vector<std::string> inputs;
         for (int w = 0; w < kWriters; ++w) {
-            std::vector<std::string> keys;
-            for (int i = 0; i < kKeysPerWriter; ++i) keys.push_back(writer_key(round, w, i));
+            const std::vector<std::string> keys = writer_keys(round, w);
             universe.insert(universe.end(), keys.begin(), keys.end());
             inputs.push_back(dir_.path() + "/in" + std::to_string(w));
             write_lines(inputs.back(), keys);
@@ -178,6 +302,15 @@
         for (int r = 0; r < kReaders; ++r) {
             readers.push_back(std::make_unique<ChildProcess>([&](const ChildProcess::Report &report) {
                 read_continuously(map(), done, universe, r, report);
+            }));
+        }
+        // What the map holds for certain once the tools are done: a rebuild
+        // may leave out any writer, but never its own records.
+        const std::vector<std::string> &settled = replacement.empty() ? universe : replacement;
+        std::vector<std::unique_ptr<ChildProcess>> followers;
+        for (int r = 0; r < kLongLivedReaders; ++r) {
+            followers.push_back(std::make_unique<ChildProcess>([&](const ChildProcess::Report &report) {
+                follow_continuously(map(), done, universe, settled, kReaders + r, report);
             }));
         }
         std::vector<std::pair<std::string, pid_t>> tools;
@@ -201,6 +334,12 @@
             EXPECT_EQ(readers[r]->next(60000), std::optional<int>(0)) << "wrong results";
             EXPECT_GT(readers[r]->next(10000).value_or(0), 0) << "records found";
             EXPECT_TRUE(readers[r]->finished_cleanly());
+        }
+        for (int r = 0; r < kLongLivedReaders; ++r) {
+            SCOPED_TRACE(testing::Message() << "long-lived reader " << r);
+            EXPECT_EQ(followers[r]->next(60000), std::optional<int>(0)) << "wrong results";
+            EXPECT_EQ(followers[r]->next(60000), std::optional<int>(0)) << "settled records not read";
+            EXPECT_TRUE(followers[r]->finished_cleanly());
         }
     }
 
@@ -230,8 +369,7 @@
 TEST_F(QldbConcurrency, ARebuildAmongWritersLeavesEachWriterWholeOrAbsent) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<std::string> replacement;
-        for (int i = 0; i < kReplacementKeys; ++i) replacement.push_back(replacement_key(round, i));
+        const std::vector<std::string> replacement = replacement_keys(round);
         run_round(round, replacement);
 
         const auto got = records();
@@ -252,4 +390,32 @@
     }
 }
 
+// One change after the other, so that the reader's handle is certain to be
+// older than each of them. A lock it kept would block the tool for ever.
+TEST_F(QldbConcurrency, ALongLivedReaderFollowsEachChangeOfTheMap) {
+    const std::vector<std::string> first = writer_keys(0, 0);
+    const std::vector<std::string> second = writer_keys(0, 1);
+    const std::vector<std::string> replacement = replacement_keys(0);
+    LongLivedReader reader(map());
+    std::string value;
+    EXPECT_EQ(reader.get(first[0], &value), QLDB_ST_NO_SUCH_TYPE);
+
+    run_tool({"make", "-a", map()}, first);
+    EXPECT_EQ(count_unread(reader, first), 0);
+    EXPECT_EQ(reader.get(second[0], &value), QLDB_ST_NOT_FOUND);
+    EXPECT_EQ(reader.opens(), 1) << "an unchanged map needs no new open";
+
+    run_tool({"make", "-a", map()}, second);
+    EXPECT_EQ(count_unread(reader, second), 0);
+    EXPECT_EQ(count_unread(reader, first), 0);
+    EXPECT_EQ(reader.opens(), 2);
+
+    run_tool({"make", map()}, replacement);
+    EXPECT_EQ(count_unread(reader, replacement), 0);
+    EXPECT_EQ(count_unread(reader, first), kKeysPerWriter);
+    EXPECT_EQ(count_unread(reader, second), kKeysPerWriter);
+    EXPECT_EQ(reader.get(first[0], &value), QLDB_ST_NOT_FOUND);
+    EXPECT_EQ(reader.opens(), 3);
+}
+
 }  // namespace
